`requestActivation` gets a window the focus only if a window manager that supports `_NET_ACTIVE_WINDOW` is running. In a bare X session, or under an older window manager that does not list it in `_NET_SUPPORTED`, the request goes unheard, yet the function still returns true. The window is then shown without the keyboard.

In those sessions the window should be raised and given the focus anyway, and the result should be false if the X server refuses. A list left behind in a session that no longer has a window manager must not count as support. Where a running window manager does list it, the request should stay as it is.

`requestActivation` checks the connection, the root and the atom, then sends a `_NET_ACTIVE_WINDOW` client message through `tellWindowManager` and returns `xcb_flush(c) > 0`. That result only says that the bytes left the client. The message reaches clients that selected the substructure masks on the root, so without a window manager the server delivers it to nobody and reports no error. The ask panel controller calls this function for its own window, so in such a session the panel probably appears while typing goes elsewhere.

The function therefore has to know whether anybody will act on the message. EWMH provides `_NET_SUPPORTED`, a list of atoms on the root window, and a window manager that handles activation requests has to include `_NET_ACTIVE_WINDOW` in it. The list alone is not enough, because a property on the root outlives the client that wrote it. After a crash, the list would still promise support. The second sign is SubstructureRedirect on the root: the server grants it to one client at a time and drops it when that client disconnects. `all_event_masks` in the root's window attributes shows whether it is held, so I require both signs.

I considered `_NET_SUPPORTING_WM_CHECK` instead, which names a child window that must exist and point to itself. It would need a second question that depends on the first answer, so at least two round trips on every call. The attributes and the list can be requested together and read afterwards, which costs about one round trip. One case stays imprecise: if an older window manager replaces a crashed EWMH one and leaves its list in place, both signs hold and the message is sent as it is today.

When either sign is missing, the function does the work itself: it raises the window with a configure request and then calls SetInputFocus. Under an older window manager the raise may be redirected to that manager as a request, which is proper, since stacking is its decision. I do not also send the client message in this case, because a manager that does not list the atom has not offered to handle it, and the direct path already asks for the same outcome.

The revert-to argument of SetInputFocus needs some thought. With the parent mode, closing a top-level window would leave the focus on the root of its own screen, and an application on another screen would not receive keys afterwards, even with the pointer over it. With `XCB_INPUT_FOCUS_POINTER_ROOT`, the keyboard follows the pointer once the window goes away, which is how a bare server starts out. I use that mode.

SetInputFocus fails with a Match error if the window is not viewable. On Qt's own connection, an unread error ends up in Qt's event queue and is logged, so both requests use the checked variants and both errors are consumed. The order matters in the code: a plain `&&` over the two checks could skip the second one and leave its error behind, so I read the first result into a variable before checking the second. `xcb_request_check` also returns null on a broken connection, so success additionally requires `xcb_connection_has_error` to be zero.

Reading the list requires a second atom, while `activeWindowAtom` interns a single fixed name and keys its cache by connection. I make that body take the name and key the cache by connection and name together, and `activeWindowAtom` becomes a call to it with `kName`. Callers get the same atom and still pay for interning once per connection. The keys are `std::string_view`s over constants with static storage, so they stay valid as long as the map does.

Take a server with no window manager and a mapped window. Today the message is dropped, the flush normally succeeds and the result is true, with the focus unchanged. With the new check, the redirect bit is absent from `all_event_masks`, so the window is raised and focused, and true means that the server accepted both requests. If the window is still unmapped, today's result is also true, while the new one is false. Now take a running manager whose list holds three atoms, the last of them `_NET_ACTIVE_WINDOW`: the value is 12 bytes long, the search covers three entries and finds it, and the same message goes out with source 2.

A test against a virtual server should pin down these cases: focus and stacking on a bare server, false for an unmapped window with no error left in the event queue, and a stale `_NET_SUPPORTED` without a redirect holder still leading to direct focus. With a client that holds the redirect and lists the atom, it should see the client message and no focus change made by us. The price is that each call now waits for the server, which is acceptable for something done once when a window is shown.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Orvane/shell/xcb_reply.h"
 
@@ -14,26 +16,64 @@
 namespace {
 
 constexpr char kName[] = "_NET_ACTIVE_WINDOW";
+constexpr char kSupported[] = "_NET_SUPPORTED";
 
 xcb_window_t rootOf(xcb_connection_t* c) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// `name` is one of the constants above: the map keeps a view of it.
+xcb_atom_t atomNamed(xcb_connection_t* c, std::string_view name) {
+  // A round trip saved per question: the app's connection and the front
+  // probe's are the few there are, each kept for the app's life.
+  static std::mutex lock;
+  static std::map<std::pair<xcb_connection_t*, std::string_view>, xcb_atom_t> named;
+  const std::lock_guard guard(lock);
+  const std::pair key(c, name);
+  if (auto found = named.find(key); found != named.end()) return found->second;
+  // Named even before a window manager has: the name is all an atom is.
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr),
+      &std::free);
+  if (!reply) return XCB_ATOM_NONE;
+  return named[key] = reply->atom;
+}
+
+// Whether a running window manager lists `atom` as supported. The list
+// outlives a window manager that crashed; its hold on the root does not.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+  const auto listAsked = xcb_get_property(c, 0, root, atomNamed(c, kSupported), XCB_ATOM_ATOM, 0, 1024);
+  const auto rootAsked = xcb_get_window_attributes(c, root);
+  const auto list = reply(xcb_get_property_reply, c, listAsked);
+  const auto attributes = reply(xcb_get_window_attributes_reply, c, rootAsked);
+  if (!attributes || !(attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)) return false;
+  if (!list || list->type != XCB_ATOM_ATOM || list->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const auto* last = first + xcb_get_property_value_length(list.get()) / 4;
+  return std::find(first, last, atom) != last;
+}
+
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t sent) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, sent), &std::free);
+  return !error && !xcb_connection_has_error(c);
+}
+
+// Raises and focuses `window` with no window manager's help; false if the
+// server refuses, as it does the focus for a window not yet viewable.
+bool focusDirectly(xcb_connection_t* c, xcb_window_t window) {
+  constexpr uint32_t above = XCB_STACK_MODE_ABOVE;
+  const auto raise = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // Once the window is gone the keys follow the pointer, not the bare root.
+  const auto focus = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  const bool raised = succeeded(c, raise);  // both errors are read, whatever the first says
+  return succeeded(c, focus) && raised;
+}
+
 }  // namespace
 
 xcb_atom_t activeWindowAtom(xcb_connection_t* c) {
-  // A round trip saved per question: the app's connection and the front
-  // probe's are the few there are, each kept for the app's life.
-  static std::mutex lock;
-  static std::map<xcb_connection_t*, xcb_atom_t> named;
-  const std::lock_guard guard(lock);
-  if (auto found = named.find(c); found != named.end()) return found->second;
-  // Named even before a window manager has: the name is all an atom is.
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr), &std::free);
-  if (!reply) return XCB_ATOM_NONE;
-  return named[c] = reply->atom;
+  return atomNamed(c, kName);
 }
 
 xcb_get_property_cookie_t askActiveWindow(xcb_connection_t* c, xcb_window_t root) {
@@ -55,6 +95,8 @@
   if (!c || xcb_connection_has_error(c) || rootOf(c) == XCB_WINDOW_NONE) return false;
   const xcb_atom_t atom = activeWindowAtom(c);
   if (atom == XCB_ATOM_NONE) return false;
+  // A message nobody listens for is lost without an error.
+  if (!managerSupports(c, rootOf(c), atom)) return focusDirectly(c, window);
   constexpr uint32_t pager = 2;  // the request's source
   tellWindowManager(c, window, atom, {pager, XCB_CURRENT_TIME, 0, 0, 0});
   return xcb_flush(c) > 0;
